Finding a file whatever the letter case of its name is a path that invites speeding up, for instance by remembering folder contents or stopping a search early. The tests would hardly notice if that went wrong. They never look a name up in a crowded folder, and they do not ask again under another case after a file or folder has appeared, been renamed or been deleted. Please cover both situations, so that the lookup can be made faster without returning the wrong file or an outdated answer. The program itself should not change.

The hot path behind these tests is the lookup of a name whose letter case differs from the one on disk. The file's opening comment says why it matters: on Windows the system does the matching, while the Linux flavour has to find the same files on a disk that tells the cases apart. The Linux side probably searches a folder's entries when the exact spelling is not there, so its cost probably grows with the size of the folder. That makes it the natural place for a speed-up.

A test file has no hot path worth tuning for its own sake. Trimming its set-up would save next to nothing and would protect nobody. What it can do for performance is fix the results that a faster lookup must still give. Two shortcuts come to mind: remembering a folder's listing between calls, and accepting a candidate before the whole name has been compared. The first can give an outdated answer and the second can give the wrong file.

The present checks are weak against the first shortcut. In WritingCallsTakeTheFileOrFolderThatIsThere, the folder made as mould\New is confirmed only through fs::is_directory with the spelling Mould/New, which goes around the platform altogether. After MOULD\EJECTOR_PIN.PRT is deleted, fs::exists looks at the disk, and the second delete_file call uses the file's own spelling. If file_attributes worked from an old listing, it could still report Ejector_Pin.prt as a file, and none of those lines would object.

So that test now asks the platform before and after each change. is_folder(u"MOULD\\NEW") must be false at the start and true once create_directory has run. The early question matters, because a remembered miss is just as harmful as a remembered hit. In the same way, is_file(u"mould\\Ejector_Pin.prt") must be true before the deletion and false after it. The existing checks all stay where they are. For the folder question I add is_folder beside is_file, built on names_folder from the platform header in the same way that is_file is built on names_file.

Changes made by the platform itself are only half of the matter, since a cache could be cleared correctly by create_directory and delete_file and still miss what other programs do. ALookupSeesTheFolderAsItStandsAtTheCall therefore changes the disk through the scratch folder and fs::rename. Asking for mould\LATE.prt first gives false. Once late.prt has been written, the same question gives true, and read returns "late". After the rename to Moved.prt, the old name must be gone and mould\MOVED.prt must read "late". Finally the folder Mould becomes Die, so that an outdated answer about a folder on the way to the file is caught as well as one about the file.

For the second shortcut, AFullFolderGivesTheFileOfThatNameAndNoOther writes 200 files, Part_0.prt to Part_199.prt, each holding its own number as text. Take 19 as an example. numbered(u"FULL\\PART_", 19) gives FULL\PART_19.prt, which must be a file, must be the same file as Full\Part_19.prt, and must read "19". A lookup that stopped at a common beginning could return the file for 1 or for 199 instead, and the content would then show which one it took. I look up 0, 1, 19, 100 and 199, because several of these begin alike and they include the lowest and the highest number.

The same folder also needs names that are absent, because a miss is the case in which every entry has to be ruled out. FULL\PART_200.prt is one past the last file, and FULL\PART_.PRT is the common beginning without a number. Both must answer false. I write the 200 files inside this one test rather than in the fixture, so that the other tests do not pay for them.

I considered measuring time or counting directory reads instead. A time limit would depend on the machine and its disk, and the Platform interface offers no count of reads. Checking results works on both flavours and leaves the implementation free to choose its own shortcut. For the same reason I do not create two files whose names differ only in case: Windows would normally treat them as one file, and this table is meant to hold for both flavours.

The expectations rest on what the interface already promises: file_attributes answers as GetFileAttributesW does, is_same_file judges by the file itself, and open_for_reading opens what the path names. The new names are ASCII, which suits read, since it passes the path through narrow. from_ascii, which turns the number into UTF-16, comes from the shared text helpers. The opening comment gains a sentence that states the wider promise, so that whoever tunes the lookup later knows that the state of the folder at the call is part of it.

@@ -1,6 +1,7 @@
 // Files are found under any letter case of their names, one table for both
 // flavours: on Windows the system finds them, and the Linux flavour must
-// find the same files on a disk that tells the cases apart.
+// find the same files on a disk that tells the cases apart. What is found is
+// what stands in the folder at the call, however many files it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,20 @@
   bool is_file(const std::u16string& relative) const {
     return names_file(platform_->file_attributes(wide(relative)));
   }
+  bool is_folder(const std::u16string& relative) const {
+    return names_folder(platform_->file_attributes(wide(relative)));
+  }
   std::string read(const std::u16string& relative) const {
     std::unique_ptr<SequentialFile> file = platform_->open_for_reading(narrow(relative).c_str());
     if (!file) return "(not opened)";
     char buffer[64] = {};
     const std::optional<std::size_t> got = file->read(buffer, sizeof buffer);
     return got ? std::string(buffer, *got) : "(not read)";
+  }
+
+  // The name of one of many files: the start, the number and ".prt".
+  static std::u16string numbered(const std::u16string& start, int number) {
+    return start + from_ascii(std::to_string(number)) + u".prt";
   }
 
   testing::ScratchFolder folder_;
@@ -72,12 +81,48 @@
   EXPECT_FALSE(is_file(u"Mould\\\u0410\u0412.prt"));  // Cyrillic look-alikes
 }
 
+TEST_F(FileCase, AFullFolderGivesTheFileOfThatNameAndNoOther) {
+  constexpr int kFiles = 200;
+  for (int i = 0; i < kFiles; ++i) {
+    folder_.write(fs::path(numbered(u"Full/Part_", i)), std::to_string(i));
+  }
+  // Some of these begin alike; each file holds its own number.
+  for (const int i : {0, 1, 19, 100, 199}) {
+    SCOPED_TRACE(i);
+    const std::u16string spelled = numbered(u"FULL\\PART_", i);
+    EXPECT_TRUE(is_file(spelled));
+    EXPECT_TRUE(platform_->is_same_file(wide(spelled), wide(numbered(u"Full\\Part_", i))));
+    EXPECT_EQ(read(spelled), std::to_string(i));
+  }
+  // Names that none of the files has.
+  EXPECT_FALSE(is_file(numbered(u"FULL\\PART_", kFiles)));
+  EXPECT_FALSE(is_file(u"FULL\\PART_.PRT"));
+}
+
+TEST_F(FileCase, ALookupSeesTheFolderAsItStandsAtTheCall) {
+  EXPECT_FALSE(is_file(u"mould\\LATE.prt"));
+  folder_.write(fs::path(u"Mould/late.prt"), "late");
+  EXPECT_TRUE(is_file(u"mould\\LATE.prt"));
+  EXPECT_EQ(read(u"mould\\LATE.prt"), "late");
+  // The file takes another name, then the folder does.
+  fs::rename(folder_.path(u"Mould/late.prt"), folder_.path(u"Mould/Moved.prt"));
+  EXPECT_FALSE(is_file(u"mould\\LATE.prt"));
+  EXPECT_EQ(read(u"mould\\MOVED.prt"), "late");
+  fs::rename(folder_.path(u"Mould"), folder_.path(u"Die"));
+  EXPECT_FALSE(is_file(u"mould\\MOVED.prt"));
+  EXPECT_EQ(read(u"DIE\\MOVED.prt"), "late");
+}
+
 TEST_F(FileCase, WritingCallsTakeTheFileOrFolderThatIsThere) {
+  EXPECT_FALSE(is_folder(u"MOULD\\NEW"));
   EXPECT_FALSE(platform_->create_directory(narrow(u"MOULD").c_str())) << "it exists";
   EXPECT_TRUE(platform_->create_directory(narrow(u"mould\\New").c_str()));
   EXPECT_TRUE(fs::is_directory(folder_.path(u"Mould/New")));
+  EXPECT_TRUE(is_folder(u"MOULD\\NEW"));
+  EXPECT_TRUE(is_file(u"mould\\Ejector_Pin.prt"));
   EXPECT_TRUE(platform_->delete_file(wide(u"MOULD\\EJECTOR_PIN.PRT")));
   EXPECT_FALSE(fs::exists(folder_.path(u"Mould/ejector_pin.prt")));
+  EXPECT_FALSE(is_file(u"mould\\Ejector_Pin.prt"));
   EXPECT_FALSE(platform_->delete_file(wide(u"Mould\\ejector_pin.prt"))) << "it is gone";
 }
 
